The checks on the TGA header write the values they accept twice: once as a condition, and once as words in the error message. This holds for the colour map type, the image type, the map entry depth and the pixel depth. If someone changes one of these conditions and overlooks the text, the user is told the wrong thing about the file. Each of these four sets should be stated once, so that check and message cannot disagree. The headers accepted, the order of the checks and the message texts must stay exactly as they are.

HeaderProblem and its two helpers, MapProblem and DepthProblem, compare header fields with small fixed sets of numbers and return a sentence when a field does not fit. Four of these sentences also tell the user which numbers would have been fine. In each case the set exists as a C++ condition and again as text inside a string literal, and nothing ties the two together.

The colour depths show the problem best. IsColourDepth tests for 15, 16, 24 and 32, and both MapProblem and DepthProblem call it. The words "15, 16, 24 or 32" then stand in the message of each function, so this set is written three times. A maintainer who changes IsColourDepth has to remember two strings in two functions, and the compiler does not notice if one of them is forgotten.

The image type is harder to follow, because its condition and its message do not even use the same numbers. The code clears the run-length bit with `& ~8` and compares the result with 1, 2 and 3, while the message lists 1, 2, 3, 9, 10 and 11. A reader has to work out the mask to see that the two agree. They do agree today, so this is not a wrong result that needs fixing, but a duplication that makes a later mistake easy.

I want each set to be a named list that serves both purposes. IsOneOf answers whether a value is in the list, and Listed turns the same list into words, with commas between the numbers and "or" before the last one. The sentences around the numbers differ from check to check, so they stay where they are. Only the numbers are taken out of the literals.

A smaller step would be to keep the conditions and move only the repeated text into string constants. That would remove the second copy of "15, 16, 24 or 32", but the text would still be separate from the test in IsColourDepth, which is the actual weakness. Pairing a predicate with a string in a struct has the same flaw, since the two halves could still drift apart. Deriving the words from the numbers is the only one of these options that closes the gap.

For the type of the lists I choose std::initializer_list<int>, under the alias Accepted. The lists have two, four and six elements, and std::array would give each length its own type, so the helpers would have to be templates and DepthProblem could not pick one of two lists with a conditional expression. The lists are constexpr objects at namespace scope, so the arrays behind them live as long as the program, and copying an Accepted into a local variable or a parameter is safe.

The image type check deserves a careful comparison, because its condition changes form. The values that give 1, 2 or 3 after bit 3 is cleared are 1, 2 and 3 themselves and 9, 10 and 11. Those are the six entries of kImageTypes. For image_type 10 the present code computes 2 and goes on to MapProblem, and the new code finds 10 in the list and goes on as well. For image_type 8 the present code computes 0 and refuses it, and 8 is not in the list either. A value with a higher bit set, such as 17, is refused both ways.

The text has to match to the character. For image_type 5 the present code returns "the TGA image type 5 is not one of 1, 2, 3, 9, 10 or 11". With the list, the sentence up to "one of " is the same literal, and Listed supplies "1, 2, 3, 9, 10 or 11", so the result is identical. The colour map type works the same way: map_type is an unsigned byte, so `> 1` and "not in {0, 1}" refuse the same values, and a map_type of 2 still gives "the TGA colour map type 2 is not 0 or 1".

DepthProblem gains the most in readability. Today it uses the flag `colour` in two conditional expressions, one that mixes a function call with two comparisons and one that selects the text. In the new form it selects the list once and then uses it for the test and for the message. A grey picture with pixel_bits 24 gives "the TGA picture has 24 bits a pixel, where its type allows 8 or 16" before and after. The remark that colour-mapped pixels share the grey depths stays, because it explains why only true colour gets the other list.

Some checks have no place in this scheme. The test for a map_length of 0 and the test of the descriptor bits 0xC0 do not name a set of accepted numbers in their messages, so I leave them alone. The order of the checks also stays, and the image type has to remain first because, as the comment there says, the later checks rely on kind(). I keep that statement and reword only the part that describes the clearing of the bit.

Callers should not notice anything. The decoder has a sniffing path that calls ReadHeader and then asks whether HeaderProblem returns an empty string, and its reading path goes through ParseHeader. Both depend on the result of HeaderProblem, which is the same for any header. The new names sit in the anonymous namespace, so no declaration changes. The cost is a short search in a list of at most six numbers, and Listed runs only once a header is refused.

A test should pin the four messages in full, since the wording of the numbers is now computed. One refused value for each field is enough for that, and the two-element and six-element lists between them cover both separators in Listed. For the image type it is also worth running through all 256 byte values on an otherwise suitable header, and checking that only the six listed types get past the type message. That protects the one condition whose form really changes.

@@ -2,9 +2,13 @@
  * Reads the 18-byte TGA header and decides whether it is one the decoder takes. ReadHeader only
  * copies fields out, HeaderProblem judges them and returns a reason or an empty string, and
  * ParseHeader joins the two and throws. A caller that merely sniffs can thus use the first two
- * without an exception.
+ * without an exception. Where a field has a fixed set of values, one list serves both the test and
+ * the wording of the reason.
  */
 #include "texture/tga_header.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "texture/bmp_bytes.h"
 #include "texture/texture_error.h"
@@ -12,10 +16,33 @@
 namespace texcube::tga {
 namespace {
 
-bool IsColourDepth(std::uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+// The values a header field may hold. The test of the field and the message that names the values
+// both use the list, so they cannot disagree.
+using Accepted = std::initializer_list<int>;
+
+constexpr Accepted kMapTypes = {0, 1};
+constexpr Accepted kImageTypes = {1, 2, 3, 9, 10, 11};
+constexpr Accepted kColourDepths = {15, 16, 24, 32};
+constexpr Accepted kGreyDepths = {8, 16};
+
+bool IsOneOf(int value, Accepted accepted) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The values in words, as in "8 or 16" and "15, 16, 24 or 32".
+std::string Listed(Accepted accepted) {
+  std::string text;
+  for (const int* value = accepted.begin(); value != accepted.end(); ++value) {
+    if (value != accepted.begin()) text += value + 1 == accepted.end() ? " or " : ", ";
+    text += std::to_string(*value);
+  }
+  return text;
+}
 
 std::string MapProblem(const Header& h) {
-  if (h.map_type > 1) return "the TGA colour map type " + std::to_string(h.map_type) + " is not 0 or 1";
+  if (!IsOneOf(h.map_type, kMapTypes)) {
+    return "the TGA colour map type " + std::to_string(h.map_type) + " is not " + Listed(kMapTypes);
+  }
   // Without a map all three map fields have to be zero, which also helps to tell a TGA header from
   // other data.
   if (h.map_type == 0) {
@@ -26,21 +53,20 @@
   }
   // A true-colour picture may carry a map it does not use; it is skipped.
   if (h.kind() == Kind::kGrey) return "the grey TGA picture has a colour map";
-  if (!IsColourDepth(h.map_entry_bits)) {
-    return "the TGA colour map has " + std::to_string(h.map_entry_bits) +
-           "-bit entries, not 15, 16, 24 or 32";
+  if (!IsOneOf(h.map_entry_bits, kColourDepths)) {
+    return "the TGA colour map has " + std::to_string(h.map_entry_bits) + "-bit entries, not " +
+           Listed(kColourDepths);
   }
   if (h.map_length == 0) return "the TGA colour map has no entries";
   return "";
 }
 
 std::string DepthProblem(const Header& h) {
-  const bool colour = h.kind() == Kind::kTrueColour;
-  // Colour-mapped pixels share the grey depths, 8 or 16, since their bits are an index and not a
-  // colour.
-  if (colour ? IsColourDepth(h.pixel_bits) : h.pixel_bits == 8 || h.pixel_bits == 16) return "";
+  // Colour-mapped pixels share the grey depths, since their bits are an index and not a colour.
+  const Accepted depths = h.kind() == Kind::kTrueColour ? kColourDepths : kGreyDepths;
+  if (IsOneOf(h.pixel_bits, depths)) return "";
   return "the TGA picture has " + std::to_string(h.pixel_bits) + " bits a pixel, where its type allows " +
-         (colour ? "15, 16, 24 or 32" : "8 or 16");
+         Listed(depths);
 }
 
 }  // namespace
@@ -87,11 +113,11 @@
 }
 
 std::string HeaderProblem(const Header& h) {
-  // Clears the run-length bit, so 9, 10 and 11 are judged as 1, 2 and 3. This comes before the
-  // other checks because they rely on kind().
-  const int type = h.image_type & ~8;
-  if (type != 1 && type != 2 && type != 3) {
-    return "the TGA image type " + std::to_string(h.image_type) + " is not one of 1, 2, 3, 9, 10 or 11";
+  // Types 9, 10 and 11 are 1, 2 and 3 with the run-length bit set. This comes before the other
+  // checks because they rely on kind().
+  if (!IsOneOf(h.image_type, kImageTypes)) {
+    return "the TGA image type " + std::to_string(h.image_type) + " is not one of " +
+           Listed(kImageTypes);
   }
   if (std::string problem = MapProblem(h); !problem.empty()) return problem;
   if (std::string problem = DepthProblem(h); !problem.empty()) return problem;
